The corpus is described as covering every symbology and its characters, but no check holds the samples to that. Make the tests fail, naming what is absent, when the samples lack a Code 39 character, an upper- or lower-case Codabar start or stop letter, or an EAN-13 leading digit.

The opening comment promises a corpus over every symbology and its characters, but that promise is only prose. The tests probably loop over whatever samples the table holds, so a sample that is dropped or shortened, with its goldens following, would leave them passing. The characters it alone carried would then go untested without anyone noticing. I want the corpus checked for its own content, apart from how the library draws it.

I add a test, `HoldsItsCharacters`, that walks `Corpus` and gathers what the samples feed in: the whole texts of the `Code39` family, the first and last letters of the `Codabar` family, and the first digit of each sample whose `types` is exactly `BarTypEan13`. I read `text` and not `data`, because lower-case Codabar letters matter as input, while a reader probably returns them in upper case. The exact comparison with `BarTypEan13` leaves out samples offered under a wider mask, so each leading digit must be present in a sample meant for that symbology. Starts and stops are gathered separately, since a letter seen only at the start says nothing about its use as a stop.

The small lambda `lacking` takes the wanted characters and erases those that were seen, so the result is empty when the coverage is complete and otherwise is the list of gaps. I prefer this to counting distinct characters, because a count would not say which character went missing. If the Codabar starts were only "AC", the present tests have nothing that objects to it, while `lacking("ABCDabcd", "AC")` gives "BDabcd" and the expectation prints that. If the Code 39 texts held everything but the percent sign, the result would be "%". Repeated characters do no harm, as erasing one a second time changes nothing.

The test calls no drawing function, writes no file and needs no reader, so it can run on both builds. `std::remove` comes from `<algorithm>`, which the file most likely includes already for its other algorithms; that is worth confirming. The opening comment should also say which parts of its claim are now enforced, so that someone changing a sample knows where a failure comes from.

@@ -1,4 +1,6 @@
-// A corpus over every symbology and its characters, written as WMF and BMP
+// A corpus over every symbology and its characters; Corpus.HoldsItsCharacters
+// keeps the samples to that for Code 39, the Codabar start and stop letters and
+// the leading digits of EAN-13. The samples are written as WMF and BMP
 // files and checked by others than us:
 // - the files equal the goldens in tests/golden/output/, which the Windows
 //   build wrote under Wine (real GDI); both builds compare against them;
@@ -151,6 +153,27 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ", first difference at byte " +
            std::to_string(i);
+}
+
+// The samples must not lose a character unnoticed: a failure lists the missing ones.
+TEST(Corpus, HoldsItsCharacters)
+{
+    std::string ean13Leads, code39, codabarStarts, codabarStops;
+    for (const auto& s : Corpus) {
+        const std::string text = s.text;
+        if (s.types == BarTypEan13) ean13Leads += text.front();
+        if (s.family == Code39) code39 += text;
+        if (s.family == Codabar) codabarStarts += text.front();
+        if (s.family == Codabar) codabarStops += text.back();
+    }
+    const auto lacking = [](std::string wanted, const std::string& seen) {
+        for (char c : seen) wanted.erase(std::remove(wanted.begin(), wanted.end(), c), wanted.end());
+        return wanted;
+    };
+    EXPECT_EQ(lacking("0123456789", ean13Leads), "");
+    EXPECT_EQ(lacking("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", code39), "");
+    EXPECT_EQ(lacking("ABCDabcd", codabarStarts), "");
+    EXPECT_EQ(lacking("ABCDabcd", codabarStops), "");
 }
 
 TEST(Corpus, FilesEqualTheGoldens)
